The number writers WRREAL, WRINT and BFREAL can only put a value in a column of a given width. A report sentence therefore carries the alignment blanks, and a width of 0 writes nothing. Let width 0 mean that a number takes just the characters it needs, as text already can with WRTRIM. BFREAL should then move its column by the length of that number, and if the number would run past the end of the line, show asterisks rather than its first digits. Other widths must keep giving what they give today.

WRREAL, WRINT and BFREAL all take a width w, and the text they write is exactly that wide. The formatter's contract in fio/numfmt.h says so: a field is w characters, right-aligned, or w asterisks when the value does not fit. This is right for a table. It is awkward in a sentence, because the caller has to choose a width before knowing the value, and any spare width shows up as blanks in front of the number.

Text does not have this problem, since WRTRIM writes a string without its trailing blanks. Numbers have no counterpart. A caller who tries width 0 today gets an empty field from the formatter, so the number vanishes from the report without a sign. In BFREAL the column does not move either, because C advances by w.

I give width 0 the meaning it has in a Fortran I0 edit descriptor: the field is as long as the value needs. The formatter's comments already describe its routines as Iw.m, Fw.d and Ew.d, so this is the convention a reader of this code is likely to expect. It also keeps every signature as it is, so no declaration has to change. Callers that I know of pass widths such as 12, 13 and 14. Whether any caller computes a width that can come out as 0 still has to be checked.

I could instead have the writers strip blanks and ask callers to pass a generous width. That leaves each caller guessing how much is enough, and a wrong guess gives asterisks. I could also teach the formatter about width 0, but it is shared with the format engine, whose behaviour I do not want to touch for this. Handling the case in the field writers keeps the effect where the need is.

For integers the work is small. A new int_field returns std::to_string(k) when w is 0 and calls fio::fmt_int(k, w) otherwise, and WRINT puts its result. With w = 5 and k = 12, the field is three blanks and "12", before and after. With w = 0 and the same k, the present call yields an empty field, while the new one yields "12".

For reals I do not want a second copy of the rules that choose between fixed and exponent form. The existing body therefore becomes real_column, which is static and formats into a column of positive width. real_field becomes a thin function over it. For w = 0 it asks for a column wide enough for any finite value and drops the blanks in front. For any other w it passes w straight through, so those results stay the same.

The width for that column has to be sufficient without being arbitrary. The exponent form needs a sign, one digit, the point, d decimals and four characters of exponent, which makes d + 7. Exponents above 99 in magnitude drop the letter E and take three digits, so they also need four characters. The fixed form is shorter, even with d + 2 decimals after "-0.". With d = 3 the column is 10 characters, and -25000 in exponent form, "-2.500E+04", fills it exactly.

The value 1.5 with d = 3 shows the difference for reals. With w = 10, real_field gives five blanks and "1.500", and that remains so. With w = 0, the formatter has no room today and the field is empty. Under the new code the same 10-character field is built first, and the five leading blanks are then removed, which leaves "1.500".

Non-finite values need a decision, because they have no natural length here. The existing convention is that they never fit and print as asterisks. I keep it: with w = 0 they fill the whole d + 7 column, so a NaN with d = 3 gives 10 asterisks. Removing leading blanks does not alter such a field. The value stays conspicuous in the report, which matters more than keeping the sentence short.

BFREAL needs two further changes. First, C must advance by the length of the text when w is 0, or the next field would overwrite the number. For any other w it still advances by w itself. I keep w there instead of using the field's size everywhere, so that a caller who passes a negative width sees the same movement as now. With w = 0, d = 3, x = 1.5 and C = 4, a 20-character line receives "1.500" in positions 5 to 9 and C becomes 9.

Second, place writes only the characters that fall inside the line. With a given width the caller can size the line for the field, but the length of a free number depends on its value. If the line in that example had only 7 characters, it would receive "1.5", which reads as a complete but less precise number, and a longer integer part could even read as a different value. So a free field that runs past the end is turned into asterisks before it is placed. The three remaining positions show "***", and C still becomes 9. Fields with a given width keep their present clipping.

Tests should pin down the empty-versus-written difference for WRINT, including a negative integer, and for real_field in fixed form, in exponent form with a negative value, at zero and for a NaN. For BFREAL they should check both the text and the final C, once with room in the line and once without. A few cases with a positive width beside them would confirm that columns are unaffected. The comment at the top of the source should state the meaning of width 0, since that is where someone using these writers would look for it.

@@ -1,5 +1,7 @@
 // Report field writers: fixed-column fields appended to the line under
 // construction on a unit, and two variants that fill a caller's line buffer.
+// A number of width 0 is a free field: it takes just the characters it needs,
+// so that it can stand inside a sentence as well as in a column.
 #include "fio/field_writers.h"
 
 #include <charconv>
@@ -23,6 +25,23 @@
   return static_cast<double>(f);
 }
 
+// Widest text a finite value takes with digit argument d: the exponent form,
+// with its sign, one digit, the point, d decimals and four characters of
+// exponent. The fixed form, with at most d+2 decimals after "-0.", is shorter.
+int32_t widest_real(int32_t d) { return d + 7; }
+
+// The field without the blanks that right-align it (asterisks are kept).
+std::string unpadded(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : field.substr(start);
+}
+
+// Integer field of width w, or a free field when w is 0.
+std::string int_field(int32_t w, int32_t k) {
+  if (w == 0) return std::to_string(k);
+  return fio::fmt_int(k, w);
+}
+
 // text taken as a character field of exactly n characters.
 std::string fixed_len(std::string_view text, size_t n) {
   std::string s(text.substr(0, n));
@@ -32,7 +51,9 @@
 
 }  // namespace
 
-std::string real_field(int32_t w, int32_t d, double x, int lower) {
+// The text of a real in a column of w characters, in fixed or exponent form
+// by magnitude. A free field is cut from such a column by real_field.
+static std::string real_column(int32_t w, int32_t d, double x, int lower) {
   if (!std::isfinite(x)) return fio::fmt_fixed(x, w, d);  // asterisks
   const double ax = std::fabs(x);
   // A zero or negligible value prints as a positive zero in fixed form.
@@ -49,12 +70,20 @@
   return fio::fmt_fixed(x, w, n);
 }
 
+// Width 0 gives the same text as a column wide enough for any finite value,
+// without the blanks in front; a non-finite value fills that column with
+// asterisks.
+std::string real_field(int32_t w, int32_t d, double x, int lower) {
+  if (w == 0) return unpadded(real_column(widest_real(d), d, x, lower));
+  return real_column(w, d, x, lower);
+}
+
 void WRREAL(const int32_t& unit, const int32_t& w, const int32_t& d, const double& x) {
   fio::put(unit, real_field(w, d, x, 1));
 }
 
 void WRINT(const int32_t& unit, const int32_t& w, const int32_t& k) {
-  fio::put(unit, fio::fmt_int(k, w));
+  fio::put(unit, int_field(w, k));
 }
 
 void WRBLK(const int32_t& unit, const int32_t& n) {
@@ -104,8 +133,19 @@
 }
 
 void BFREAL(std::string& line, const int32_t& w, const int32_t& d, const double& x, int32_t& C) {
-  place(line, real_field(w, d, x, 3), C);
-  C += w;
+  std::string field = real_field(w, d, x, 3);
+  if (w != 0) {
+    place(line, field, C);
+    C += w;
+    return;
+  }
+  // The length of a free field depends on its value, so the caller cannot size
+  // the line for it exactly. One that runs past the end becomes asterisks: its
+  // first characters alone would read as another number.
+  const long long end = static_cast<long long>(C) + static_cast<long long>(field.size());
+  if (end > static_cast<long long>(line.size())) field.assign(field.size(), '*');
+  place(line, field, C);
+  C += static_cast<int32_t>(field.size());
 }
 
 void BFBLK(std::string& line, const int32_t& n, int32_t& C) {
